The orbit camera's late update spells out the same drag and damping arithmetic separately for yaw and pitch, so a change to the drag factor or to the handling of missing input has to be made twice. State each rule once or more plainly, with camera motion unchanged.

In onLateUpdate, each axis goes through the same steps on its own lines. The mouse axis is read with a fallback to 0 when there is no ih::Input service, and the result is multiplied by the axis speed and by 0.02f before it is added to the velocity. The fallback and the factor therefore both appear twice, and changing one copy alone would make yaw and pitch respond differently to the same drag. The damping is also harder to read than it needs to be: velocityX += (0.f - velocityX) * k is an interpolation towards a target that is always zero, so it only subtracts the fraction k of the velocity.

I put the drag rule into a local lambda, drag, which takes the axis name and the speed. It captures input, so the service is still looked up once per call. A local lambda is enough because nothing outside this function needs the rule, and a new member function would mean changing the class declaration. The comment about the per-frame factor moves next to the 0.02f that it explains. The rotation lines keep their opposite signs, since yaw adds its velocity while pitch subtracts it.

For the damping I write velocityX -= velocityX * k, and the same for velocityY. The shorter velocityX *= 1.f - k is tempting, but it rounds 1.f - k first and can differ in the last bit, and that difference would carry over into later frames. Subtracting the product performs the same multiplication and the same sum as the present form, with only the sign moved.

With xSpeed at 120 and a "Mouse X" value of 0.5, both forms add 1.2 to velocityX. If velocityX is then 1.2 and k is 0.25, both leave 0.9, and with k at its upper limit of 1 both leave 0. Without an input service the drag is 0 on both axes, and the existing velocity still turns the camera and wears off. A test should pin down these cases on both axes, including the opposite signs of yaw and pitch.

@@ -47,12 +47,14 @@
     ih::SceneObject* t = resolveTarget();
     if (!t) return;
     const ih::Input* input = world().findService<ih::Input>();
-    const float mouseX = input ? input->axis("Mouse X") : 0.f;
-    const float mouseY = input ? input->axis("Mouse Y") : 0.f;
-    // The drag factor is per frame, not per second; only the damping below uses
-    // the frame time, so a drag keeps turning the camera for a while.
-    velocityX += xSpeed * mouseX * 0.02f;
-    velocityY += ySpeed * mouseY * 0.02f;
+    auto drag = [&](const char* axis, float speed) {
+        const float moved = input ? input->axis(axis) : 0.f;
+        // The drag factor is per frame, not per second; only the damping below uses
+        // the frame time, so a drag keeps turning the camera for a while.
+        return speed * moved * 0.02f;
+    };
+    velocityX += drag("Mouse X", xSpeed);
+    velocityY += drag("Mouse Y", ySpeed);
     rotationYAxis += velocityX;
     rotationXAxis -= velocityY;
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
@@ -64,8 +66,8 @@
     // At 60 frames a second and smoothTime 2, k is about 0.033, so some 97% of the speed stays
     // each frame; the upper clamp makes a long frame stop the turn instead of reversing it.
     const float k = std::clamp(world().time().deltaTime * smoothTime, 0.f, 1.f);
-    velocityX += (0.f - velocityX) * k;
-    velocityY += (0.f - velocityY) * k;
+    velocityX -= velocityX * k;
+    velocityY -= velocityY * k;
 }
 
 ih::SceneObject* Came::resolveTarget() {
